The sameness test for N-to-N maps spells out the same set-up twice: a map with the item a.xml to A, loaded from the saved session. If the two copies drift apart, a case could differ for an unintended reason. State that starting point once, with the checks unchanged.

The test saves `map` to the session file and then needs a second map that equals it. It builds one as `loaded`, for the round-trip check, and builds another as `changed` for each row of the table of changes. Both take the same three steps: call `NewMap`, add the selected item a.xml with the destination A, and load the `Load` section from `IniPath()`. Only the variable name differs.

That duplication matters because of what the rows claim. A row proves something only if its map equals `map` before `c.change` runs, and the check that establishes this, `EXPECT_TRUE(loaded->SameAs(*map))`, is made on `loaded` and not on `changed`. Suppose someone edits the item for `loaded` and `map` to another destination but forgets the copy in the loop. Each `EXPECT_FALSE` would then pass because of the stale destination, whatever the row changes. When both maps come from one function, the equality check on `loaded` also vouches for the starting point of the rows.

I put the function in the fixture beside `IniPath`, since it needs the session path and `NewMap`. A lambda in the test would also work, but the fixture already holds small helpers of this sort. I considered building `changed` once outside the loop, but then the changes would pile up from row to row, and a row would no longer show that its change alone makes the maps differ. So each call returns a fresh map, and the caller owns it through a `unique_ptr`.

The inputs stay the same. For the "source case" row, both the present lines and the new ones start from a.xml to A with the loaded sides, rename the source to A.xml, and expect `SameAs` to return false. For `loaded`, the source side still has to read `src` and the map still has to equal `map`. The load stays inside the `SCOPED_TRACE` scope, so a failure there still names its row. No new case is needed, because the existing expectations pin down what the function has to return.

@@ -159,6 +159,15 @@
         return dynamic_cast<TRecordingColumnOptions &>(options);
     }
     QString IniPath() const { return FDir.filePath(QStringLiteral("session.xnn")); }
+    // A new map of the one selected item a.xml to A, with its sides loaded from the session file.
+    // Each call gives a map of its own, so a test can change one and leave the others alone.
+    std::unique_ptr<TNToNItemMapOptions> LoadOneItemMap()
+    {
+        auto map = NewMap();
+        AddItem(*map, true, "a.xml", "A");
+        map->LoadFromFile(TMyIniFile(IniPath()), QStringLiteral("Load"));
+        return map;
+    }
 
     // The factory and the types are members, so they outlive the maps built on them in a test.
     TNToNFactory FFactory;
@@ -253,9 +262,7 @@
         TIniFile ini(IniPath());
         map->SaveToFile(ini, QStringLiteral("Load"));
     }
-    auto loaded = NewMap();
-    AddItem(*loaded, true, "a.xml", "A");
-    loaded->LoadFromFile(TMyIniFile(IniPath()), QStringLiteral("Load"));
+    auto loaded = LoadOneItemMap();
     EXPECT_EQ(Side(loaded->SourceColumnOptions()).Value, QStringLiteral("src"));
     EXPECT_TRUE(loaded->SameAs(*map));
 
@@ -269,9 +276,7 @@
         {"destination side", [](auto &m) { Side(m.DestColumnOptions()).Value.clear(); }}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto changed = NewMap();
-        AddItem(*changed, true, "a.xml", "A");
-        changed->LoadFromFile(TMyIniFile(IniPath()), QStringLiteral("Load"));
+        auto changed = LoadOneItemMap();
         c.change(*changed);
         EXPECT_FALSE(changed->SameAs(*map));
     }
